The checks on the overlap of CBED discs rest on one small case: two coherent discs, each with one amplitude throughout, side by side along x. A sum that mirrors a disc, swaps its rows and columns, or squares before adding would be noticed only partly or not at all. Please cover plain intensities, values that differ from tilt to tilt, discs displaced along y or three at once, centres between samples, tilts outside the disc, the cbed and coherent samples, and positions that must be refused. The existing phase cases must keep their expectations.

SumOfOverlappingDiscs builds its CbedRun by hand. It has a 5 by 5 grid of half width 2, the reflection 000 at the origin and a second reflection at file position 2.5 along x. Both discs are filled with one amplitude each, and the pattern is always coherent. The expected results in the comment, 4, 0 and 2 for the overlap and 1 elsewhere, are right, and they pin the phase behaviour well. What they do not pin is where each tilt ends up.

Because each disc is uniform, a wrong order of tilts makes no difference. With a = 1, the cell in column 2 of row 0 gets 1 from 000 and 1 from the second disc, so the intensity is 4. If sum_overlap mirrored the second disc along x, it would pick the tilt in column 4 instead of column 0, find another 1 there and still give 4. The same holds for a swap of rows and columns, since the grid is square.

Now give the same arrangement intensities numbered from 1, so that 000 holds 1 to 25 and the second disc 26 to 50. The cell in column 2 of row 0 then takes value 3 from 000 and value 26 from the second disc, so the sum must be 29. A mirrored second disc would contribute 30 and give 33. Numbered values therefore expose a mistake that the uniform ones hide, and they need no sample data to do it.

The coherent side gains as much. I number the real parts upwards from 1 and the imaginary parts backwards from -40 at the last value. In that same cell the amplitudes are 3 + 7i and 26 - 16i, so their sum is 29 - 9i and the intensity is 841 + 81, which is 922. Squaring each amplitude before adding would give 990. All of these are small whole numbers that a float holds exactly, so an equality check is justified.

I do not want tables of expected cells for each arrangement. They would be long, and a wrong entry would be hard to spot. Instead expect_sum works from the definition in the layout header: a value belongs to the cell at the final direction K_t + g. For each cell it looks through all discs and tilts, picks those whose centre plus H and G is the cell's position, and adds them. That is slow, but a disc has only 25 tilts.

The grid makes this comparison simple. Five tilts from -2 to 2 lie one half base vector apart, and the sample is exactly that distance, so H and G are already offsets in samples. Whole centres plus whole offsets are exact doubles, and so is the lower corner plus a column or row. I can compare them directly without a tolerance.

A comparison cell by cell has one blind spot: a raster that is too small would simply never ask about the missing cells. So expect_sum also requires the entries of sum.discs to add up to the number of inside tilts times the number of reflections. I prefer this to a formula for width and height, because it states what matters, that no tilt is lost. The explicit width of 7 and height of 5 stay in the existing test.

Cells that no disc reaches need some care. With a second centre at 6 along x, the 000 disc ends at 2 and the other begins at 4, so the column at 3 lies in a gap. The header says that discs counts the discs that reach a cell, which makes 0 the right count. It says nothing about the intensity there, so I compare the intensity only where the count is above 0.

Centres between samples are not covered by the hand-built case, where sum.rounding is expected to be 0. A centre at 2.25 must move to 2, one at 1.75 must also move to 2, and both displacements are 0.25. For a centre at (2.125, 1.625) the disc belongs at (2, 2), and the larger of the two displacements, 0.375, is what rounding should report. I keep 000 as the lowest and leftmost disc in these cases, so the raster starts from a disc that does not move.

Tilts outside the disc need their own case, because the hand-built grid marks all 25 points as inside. Taking only those with H squared plus G squared up to 4 leaves 13 of them. At x = 0, y = -2 the 000 disc has an inside tilt, while the disc centred at 2 would need its corner tilt (-2, -2), which is outside. The count there must be 1, and a square disc would make it 2. The outside values stay 0, as the CbedImage comment promises.

The hand-built runs are small, so I also want the sum checked on the cbed and coherent samples that DistancesAreThoseOfTheReciprocalLattice already reads. There I cannot state single cells, but I can state what must be conserved: the disc counts cover all inside tilts, and no disc moves by more than half a sample. For plain intensities the total over the raster must equal the total in the file. The cells are floats, so that comparison gets a relative tolerance of 1e-5. Interference redistributes intensity, so the coherent sample gets no such total.

The header of lay_out_discs also promises that positions which are not finite, or too far apart for a picture, end the run with a message naming the result file. I can check that directly by setting one coordinate of the second reflection to nan, infinity or 1e30, in x and then in y. The general check for a refused run, expect_one_line, fits as it is. The image built in memory only needs a file name to look for.

To avoid repeating the setup, run_of_discs takes over the construction and accepts centres in samples. It multiplies them by 5 / 4, since the files hold positions that the layout multiplies by (n - 1) / n. For the existing test the centre at 2 becomes 2.5 again, so its input keeps the same positions, and its cases and expectations remain. Writing into run.images[0] through a reference also makes the copy of the image in each pass unnecessary.

Two smaller gaps concern y in the existing tests. The distance test checks only the x of the 000 centre and of the first centre once 000 is taken out of the list, and the phase test checks only sum.low.x. The origin is a point, and the hand-built discs are as symmetric in y as in x, so y belongs beside x in all three places. Everything here stays in test code, and each expectation follows from the declared behaviour of the layout functions, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * for a refused run: status 1 and a single line beginning "$$ ". The tests remove, cut and edit
  * sample files, build scripts that link a page to a result, and plant markup in names. They also
  * check the voltage and cell read through the log and parameter file, and the placement and sum of
- * discs.
+ * discs. For the sums, run_of_discs builds a small run in memory and expect_sum adds its discs up
+ * a second time, tilt by tilt.
  */
 #include "samples.hpp"
 #include "support/run_end.hpp"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 namespace orvel::test {
 
@@ -37,11 +41,81 @@
     return read_cbed_run(script, script.pages.front());
 }
 
+// A run of one thickness with its disc centres at `centres`, in samples, 000 first. Each disc is a
+// 5 by 5 area of half width 2, whose points run from -2 to 2 in H and G, so that a tilt of 1 is one
+// sample. All values are 0.
+CbedRun run_of_discs(bool coherent, const std::vector<Place> &centres) {
+    CbedRun run;
+    run.pattern.coherent = coherent;
+    run.pattern.cell = {4.0, 4.0, 4.0, 90.0, 90.0, 90.0};
+    run.pattern.base_g1 = {1.0, 0.0, 0.0};
+    run.pattern.grid = {TiltShape::area, 5, 2.0, {}};
+    for (int p = 0; p < 25; ++p) {
+        run.pattern.grid.points.push_back({p % 5 - 2.0, p / 5 - 2.0, p % 5, p / 5, true});
+    }
+    for (const Place &centre : centres) {
+        // Samples are position (in files) x (n - 1) / n, so the files have 5 / 4 of them.
+        const int h = static_cast<int>(run.pattern.reflections.size());
+        run.pattern.reflections.push_back({{h, 0, 0}, centre.x * 5 / 4, centre.y * 5 / 4});
+    }
+    CbedImage image;
+    image.file = "discs_rs0.txt";
+    image.values.assign(25 * centres.size(), 0.0F);
+    if (coherent) {
+        image.imaginary.assign(25 * centres.size(), 0.0F);
+    }
+    run.images = {image};
+    return run;
+}
+
 void expect_one_line(const Outcome &o, const std::string &what) {
     EXPECT_EQ(o.status, 1) << what;
     EXPECT_EQ(o.out.rfind("$$ ", 0), 0U) << what << ": " << o.out;
     // Exactly one newline: the whole message stays on one line.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << what << ": " << o.out;
+}
+
+// The tilts inside a disc, counted over all discs of the pattern.
+std::ptrdiff_t tilts_of_discs(const CbedPattern &pattern) {
+    const std::vector<TiltPoint> &points = pattern.grid.points;
+    return std::count_if(points.begin(), points.end(), [](const TiltPoint &p) { return p.inside; }) *
+           std::ssize(pattern.reflections);
+}
+
+// Compares sum_overlap on a run of run_of_discs with its definition: a value belongs to the cell
+// at K_t + g. `places` are the centres after the move to whole samples.
+void expect_sum(const CbedRun &run, const std::vector<Place> &places, double rounding = 0.0) {
+    const CbedImage &image = run.images[0];
+    const std::vector<TiltPoint> &points = run.pattern.grid.points;
+    const OverlapSum sum = sum_overlap(run, image, lay_out_discs(run));
+    EXPECT_NEAR(sum.rounding, rounding, 1e-12);
+    // No tilt may fall outside the raster.
+    EXPECT_EQ(std::accumulate(sum.discs.begin(), sum.discs.end(), std::ptrdiff_t{0}),
+              tilts_of_discs(run.pattern));
+    std::size_t cell = 0;
+    for (int row = 0; row < sum.height; ++row) {
+        for (int column = 0; column < sum.width; ++column, ++cell) {
+            const double x = sum.low.x + column;
+            const double y = sum.low.y + row;
+            int discs = 0;
+            float re = 0.0F;
+            float im = 0.0F;
+            for (std::size_t i = 0; i < image.values.size(); ++i) {
+                const Place &place = places[i / points.size()];
+                const TiltPoint &tilt = points[i % points.size()];
+                if (tilt.inside && place.x + tilt.H == x && place.y + tilt.G == y) {
+                    ++discs;
+                    re += image.values[i];
+                    im += run.pattern.coherent ? image.imaginary[i] : 0.0F;
+                }
+            }
+            EXPECT_EQ(sum.discs[cell], discs) << x << ", " << y;
+            if (discs > 0) {
+                const float expected = run.pattern.coherent ? re * re + im * im : re;
+                EXPECT_EQ(sum.intensity[cell], expected) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The files of each sample that its script names.
@@ -278,6 +352,7 @@
         const CbedRun run = cbed_run(sample(base + std::string("_kav.txt")));
         const DiscLayout layout = lay_out_discs(run);
         EXPECT_EQ(layout.centres[0].x, 0.0);
+        EXPECT_EQ(layout.centres[0].y, 0.0);
         for (std::size_t r = 1; r < layout.centres.size(); ++r) {
             const Place &p = layout.centres[r];
             // Each of the six ring reflections stands sqrt(8) / a from the origin, with a = 5.4309
@@ -287,6 +362,7 @@
         CbedRun without = run; // 000 is the origin where it is not listed too
         without.pattern.reflections.erase(without.pattern.reflections.begin());
         EXPECT_EQ(lay_out_discs(without).centres[0].x, layout.centres[1].x);
+        EXPECT_EQ(lay_out_discs(without).centres[0].y, layout.centres[1].y);
         // The layout still spans more than one side of the grid.
         EXPECT_GT(lay_out_discs(without).high.x - lay_out_discs(without).low.x,
                   run.pattern.grid.side);
@@ -297,6 +373,19 @@
         EXPECT_NEAR(last.H, run.pattern.grid.half_width, 1e-5);
         EXPECT_NEAR(0.5 * (run.pattern.grid.side - 1) * layout.sample_per_A,
                     last.H * std::sqrt(2.0) / 5.4309, 1e-5);
+    }
+}
+
+TEST(Layout, PositionsThatNoPictureHoldsAreRefused) {
+    for (const auto along : {&OutputReflection::x, &OutputReflection::y}) {
+        for (const double position : {std::numeric_limits<double>::quiet_NaN(),
+                                      std::numeric_limits<double>::infinity(), 1e30}) {
+            CbedRun run = run_of_discs(false, {{0.0, 0.0}, {2.0, 0.0}});
+            run.pattern.reflections[1].*along = position;
+            const Outcome o = outcome_of([&] { lay_out_discs(run); });
+            expect_one_line(o, std::to_string(position));
+            EXPECT_NE(o.out.find("discs_rs0.txt"), std::string::npos) << o.out;
+        }
     }
 }
 
@@ -326,22 +415,11 @@
 // Two discs of amplitude 1 that overlap by half: in phase 4, in antiphase 0, a quarter
 // of a turn apart 2, alone 1.
 TEST(Layout, SumOfOverlappingDiscs) {
-    CbedRun run;
-    run.pattern.coherent = true;
-    run.pattern.cell = {4.0, 4.0, 4.0, 90.0, 90.0, 90.0};
-    run.pattern.base_g1 = {1.0, 0.0, 0.0};
-    // A 5 by 5 area of half width 2, whose points run from -2 to 2 in H and G.
-    run.pattern.grid = {TiltShape::area, 5, 2.0, {}};
-    for (int p = 0; p < 25; ++p) {
-        run.pattern.grid.points.push_back({p % 5 - 2.0, p / 5 - 2.0, p % 5, p / 5, true});
-    }
-    // Two samples apart: position (in files) x (n - 1) / n.
-    run.pattern.reflections = {{{0, 0, 0}, 0.0, 0.0}, {{1, 0, 0}, 2.5, 0.0}};
-    CbedImage image;
+    CbedRun run = run_of_discs(true, {{0.0, 0.0}, {2.0, 0.0}});
+    CbedImage &image = run.images[0];
     // 50 values make two discs of 25. The 000 disc keeps amplitude 1, and each case sets the
     // second disc.
-    image.values.assign(50, 1.0F);
-    image.imaginary.assign(50, 0.0F);
+    std::fill(image.values.begin(), image.values.begin() + 25, 1.0F);
     const struct {
         float re;
         float im;
@@ -350,13 +428,13 @@
     for (const auto &[re, im, expected] : cases) {
         std::fill(image.values.begin() + 25, image.values.end(), re);
         std::fill(image.imaginary.begin() + 25, image.imaginary.end(), im);
-        run.images = {image};
-        const OverlapSum sum = sum_overlap(run, run.images[0], lay_out_discs(run));
+        const OverlapSum sum = sum_overlap(run, image, lay_out_discs(run));
         // The discs are 5 samples wide, 2 apart, so the sum is 7 wide. Columns 2 to 4 hold both
         // discs, giving |1 + a|²: 4 for a = 1, 0 for -1, 2 for i. Elsewhere it is 1.
         ASSERT_EQ(sum.width, 7);
         ASSERT_EQ(sum.height, 5);
         EXPECT_EQ(sum.low.x, -2.0);
+        EXPECT_EQ(sum.low.y, -2.0);
         EXPECT_NEAR(sum.rounding, 0.0, 1e-12);
         for (std::size_t i = 0; i < 35; ++i) {
             const bool both = i % 7 >= 2 && i % 7 < 5;
@@ -366,4 +444,74 @@
     }
 }
 
+// Values that differ from tilt to tilt show a disc that is mirrored, turned or shifted.
+TEST(Layout, SumTakesEachTiltAtItsPlace) {
+    const std::vector<Place> arrangements[] = {
+        {{0.0, 0.0}, {2.0, 0.0}},
+        {{0.0, 0.0}, {0.0, 3.0}},
+        {{0.0, 0.0}, {-2.0, -1.0}},
+        {{0.0, 0.0}, {6.0, 0.0}}, // apart, with a gap of one sample
+        {{0.0, 0.0}, {2.0, 1.0}, {-1.0, 2.0}}};
+    for (const std::vector<Place> &places : arrangements) {
+        for (const bool coherent : {false, true}) {
+            CbedRun run = run_of_discs(coherent, places);
+            CbedImage &image = run.images[0];
+            // Small whole numbers, whose sums and squares a float holds exactly.
+            std::iota(image.values.begin(), image.values.end(), 1.0F);
+            std::iota(image.imaginary.rbegin(), image.imaginary.rend(), -40.0F);
+            expect_sum(run, places);
+        }
+    }
+}
+
+TEST(Layout, DiscsMoveToTheNearestSample) {
+    const struct {
+        Place centre;
+        Place moved;
+        double rounding; // the larger of the displacements along x and y
+    } cases[] = {{{2.25, 0.0}, {2.0, 0.0}, 0.25},
+                 {{1.75, 0.0}, {2.0, 0.0}, 0.25},
+                 {{2.125, 1.625}, {2.0, 2.0}, 0.375}};
+    for (const auto &[centre, moved, rounding] : cases) {
+        CbedRun run = run_of_discs(false, {{0.0, 0.0}, centre});
+        std::iota(run.images[0].values.begin(), run.images[0].values.end(), 1.0F);
+        expect_sum(run, {{0.0, 0.0}, moved}, rounding);
+    }
+}
+
+// Round discs: 13 of the 25 tilts are inside, and the corners reach no cell.
+TEST(Layout, TiltsOutsideTheDiscAddNothing) {
+    const std::vector<Place> places = {{0.0, 0.0}, {2.0, 0.0}};
+    CbedRun run = run_of_discs(false, places);
+    for (std::size_t p = 0; p < 25; ++p) {
+        TiltPoint &tilt = run.pattern.grid.points[p];
+        tilt.inside = tilt.H * tilt.H + tilt.G * tilt.G <= 4.0;
+        run.images[0].values[p] = tilt.inside ? 1.0F : 0.0F;
+        run.images[0].values[25 + p] = tilt.inside ? 2.0F : 0.0F;
+    }
+    EXPECT_EQ(tilts_of_discs(run.pattern), 26);
+    expect_sum(run, places);
+}
+
+// The sum of a sample leaves out no tilt, and plain intensities keep their total.
+TEST(Layout, SumOfTheSamplesKeepsTheirDiscsWhole) {
+    for (const char *base : {"cbed", "coherent"}) {
+        const CbedRun run = cbed_run(sample(base + std::string("_kav.txt")));
+        const CbedImage &image = run.images[0];
+        const OverlapSum sum = sum_overlap(run, image, lay_out_discs(run));
+        EXPECT_LE(sum.rounding, 0.5) << base;
+        EXPECT_EQ(std::accumulate(sum.discs.begin(), sum.discs.end(), std::ptrdiff_t{0}),
+                  tilts_of_discs(run.pattern))
+            << base;
+        if (!run.pattern.coherent) {
+            double held = 0.0;
+            for (std::size_t i = 0; i < sum.discs.size(); ++i) {
+                held += sum.discs[i] > 0 ? sum.intensity[i] : 0.0F;
+            }
+            const double total = std::accumulate(image.values.begin(), image.values.end(), 0.0);
+            EXPECT_NEAR(held, total, 1e-5 * total) << base;
+        }
+    }
+}
+
 } // namespace orvel::test
